In WriteMpeg, each ID3v2 text field spells out the same tag and encoding arguments, so the lines that say which change goes to which frame are cluttered, and a new field could be given the wrong encoding. State the tag and encoding choice once for these text fields. The tags written must stay exactly as they are now, for both ID3v2.3 and ID3v2.4 files.

WriteMpeg picks one encoding from version3, UTF16 for version 2.3 and UTF8 otherwise, and that choice holds for the whole call. Even so, the six SetId3Text calls each pass tag and encoding again, and the year and track fields also pass tag to Id3Text. What differs between the calls is just the frame id and the value, and those are buried among arguments that never vary. Someone adding a field has to repeat the encoding correctly, and a literal String::UTF8 would compile there and be wrong for a 2.3 tag.

I bind the constant arguments in two local lambdas: set takes an id and a value, and current takes an id and returns the stored text. Id3Text is called from these two fields and nowhere else, so its body becomes current instead of sitting behind a second wrapper. I leave SetId3Text as a function, because its frame ownership handling reads better apart from the field list. A table of ids and members would suit title, album and genre, but year, track and artist each have their own condition or merge step, so it would cover half the fields and complicate the rest.

The order of reading and writing matters for TDRC and TRCK, since SetId3Text probably drops the earlier frames before it adds the new one. In set("TRCK", TrackText(changes, current("TRCK"))) the argument is evaluated before the body of set runs, just as in the nested call today. A missing frame still gives an empty String, and the artist condition does not change.

Take a 2.3 file with TRCK "3/12" and a change of track to 5. Today Id3Text returns "3/12", TrackText should turn it into "5/12", and that is stored as UTF16. With the lambdas, current returns the same "3/12" and set stores the same text in the same encoding. A test should pin this down for a 2.3 and a 2.4 file, along with a year set where no TDRC frame exists.

@@ -75,11 +75,6 @@
     tag.addFrame(frame.release());
 }
 
-String Id3Text(TagLib::ID3v2::Tag& tag, const char* id) {
-    const auto& frames = tag.frameList(id);
-    return frames.isEmpty() ? String() : frames.front()->toString();
-}
-
 void SetId3Cover(TagLib::ID3v2::Tag& tag, std::span<const unsigned char> jpeg, String::Type encoding) {
     // The front covers are collected first and removed after the walk, since removing alters the
     // frame list being walked; covers of other types stay.
@@ -104,15 +99,22 @@
     // A file without an ID3v2 tag gets version 2.4.
     bool version3 = hadId3v2 && tag.header()->majorVersion() == 3;
     String::Type encoding = version3 ? String::UTF16 : String::UTF8;
-    if (changes.title) SetId3Text(tag, "TIT2", Text(*changes.title), encoding);
-    if (changes.album) SetId3Text(tag, "TALB", Text(*changes.album), encoding);
-    if (changes.genre) SetId3Text(tag, "TCON", Text(*changes.genre), encoding);
-    if (changes.year) SetId3Text(tag, "TDRC", YearText(Id3Text(tag, "TDRC"), *changes.year), encoding);
+    // set stores a text frame in the encoding chosen above; current reads the text of an id's first
+    // frame, empty when it has none.
+    auto set = [&tag, encoding](const char* id, const String& value) { SetId3Text(tag, id, value, encoding); };
+    auto current = [&tag](const char* id) {
+        const auto& frames = tag.frameList(id);
+        return frames.isEmpty() ? String() : frames.front()->toString();
+    };
+    if (changes.title) set("TIT2", Text(*changes.title));
+    if (changes.album) set("TALB", Text(*changes.album));
+    if (changes.genre) set("TCON", Text(*changes.genre));
+    if (changes.year) set("TDRC", YearText(current("TDRC"), *changes.year));
     // A change to either track part rewrites TRCK, keeping the other part from the stored text.
     if (changes.track || changes.trackTotal) {
-        SetId3Text(tag, "TRCK", TrackText(changes, Id3Text(tag, "TRCK")), encoding);
-    }
-    if (changes.artist && !hasArtist) SetId3Text(tag, "TPE1", Text(*changes.artist), encoding);
+        set("TRCK", TrackText(changes, current("TRCK")));
+    }
+    if (changes.artist && !hasArtist) set("TPE1", Text(*changes.artist));
     if (!jpeg.empty()) SetId3Cover(tag, jpeg, encoding);
 
     // An ID3v1 tag the file already has is kept in step.
